When a device retries a standard message from its phone number and its LID is known, the resend encrypts under the LID. Whether the session must be rebuilt, however, is decided by looking at the phone number. A healthy LID session can therefore be replaced for no reason, at the cost of a pre-key fetch. After a failed migration, the resend can also go ahead without a bundle although the LID has no session. Make that decision about the address actually used for encryption. Keep requesting pre-keys for the address the receipt came from, and leave application resends unchanged.

The fault is one of order in `resendMessage`. It calls `bundleFor` right after the plaintext is ready, and only afterwards works out `target`, the address it encrypts for. `bundleFor` knows nothing of that later step: it takes `receipt.Sender` as `requester` and passes it to `recreate_.shouldRecreateSession`. If the sender is on `types::DefaultUserServer` and `GetLIDForPN` returns a LID, the question is about the phone number while `encryptMessageForDevice` gets the LID.

Those two addresses do not hold the same session. `resendMessage` itself calls `MigratePNToLID`, whose purpose is to move what is stored under the phone number to the LID. Once that has succeeded, the phone number is the wrong place to look. `shouldRecreateSession` probably checks first whether a session exists for the JID it is given, and only then weighs the retry count and the time of the last rebuild. I infer that from its name and arguments, and it still has to be checked.

Take a requester 700009:2 on the default user server, mapped to the LID 800001:2, with its session already moved by an earlier resend. A retry receipt arrives with count 1 and no `keys` child. Under the present lines the question is asked for 700009:2, where nothing is stored any more, so the answer is probably to recreate. `fetchPreKeys` then runs, and the bundle reaches `encryptMessageForDevice` together with 800001:2. The working LID session is started again although nobody found fault with it, and a request to the service is spent on that.

With the new order, `sessionAddress` returns 800001:2 first, and `sessionBundle` asks `shouldRecreateSession` about 800001:2. The session is there, so at count 1 the answer is probably no. The function then returns an empty optional, `encryptMessageForDevice` receives a null bundle, and the stored session carries the resend. If the requester still cannot decrypt and comes back with a higher count, that count is passed on as before and can still lead to a rebuild.

The second case goes wrong in the other direction. Suppose the session is still stored under 700009:2 and `MigratePNToLID` fails. The present code has by then already asked about 700009:2, found a session there, and settled on no bundle. It logs the failed migration and still sets `target` to the LID. Encryption then runs for 800001:2 with neither a session nor a bundle, and probably ends in "failed to encrypt message for retry".

Under the new lines the same failure is logged and the LID is still used, but the question comes afterwards and is about the LID. No session is found there, so a bundle is fetched and a session can be built under 800001:2. I considered falling back to the phone number when the migration fails. That would reverse the deliberate choice to use the LID all the same, and asking about the right address is enough to make this choice work.

The migration therefore has to run before the question, not merely the LID lookup. If I looked up the LID, asked about it and migrated afterwards, a session still waiting under the phone number would look missing, and every first resend after learning a LID would fetch a bundle. For this reason `sessionAddress` does the lookup and the migration together, and its comment says it must run before the bundle is chosen.

`bundleFor` is a declared member that receives the whole receipt and has no parameter for a second address. Handing it a copy of the receipt with `Sender` replaced would work mechanically, but it would also change whom `fetchPreKeys` asks for and which key is looked up in the response. Resolving the LID again inside `bundleFor` would repeat the migration and would also affect callers that do not encrypt for the LID. I prefer a function local to this source, `sessionBundle`, which takes `requester` and `address` separately.

The two parameters have distinct jobs. `requester` is the device as the receipt names it: its device number goes into `nodeToPreKeyBundle`, and it is the JID sent to `fetchPreKeys` and searched for in the result. `address` is used only for `shouldRecreateSession`. Requests for pre-keys therefore look the same as today, and so do the debug line and the error texts that name the requester.

`resendApplication` passes `receipt.Sender` directly to `encryptMessageForDeviceV3`, so for that form the right address to ask about is the sender as received. `bundleFor` stays for this use and forwards to `sessionBundle` with `receipt.Sender` in both roles, which gives the same question as now. Moving applications to the LID as well would be a separate decision, because it depends on where the Messenger send path keeps its sessions. I only extend the comment there, so that the next reader sees that the two addresses have to agree.

Several inputs do not change at all. A sender on any other server is returned by `sessionAddress` unchanged, so both parameters are equal. The same holds when the lookup fails, which is still logged with the same text, and when no LID is known. When the receipt carries `keys`, `sessionBundle` reads the bundle before any question about recreation, exactly as `bundleFor` does today.

One side effect moves. The lookup and the migration now happen before the bundle is settled, so they also take place when the bundle then cannot be read or fetched. I consider that harmless: the migration moves the session to the address the next resend will use anyway. The plaintext is still prepared first, so a message that cannot be encoded touches no stored session. Whatever history `shouldRecreateSession` keeps will now be recorded under the LID for such requesters, which matches the session it describes.

In `resendMessage` the local `log` served only the lookup and migration warnings, so it goes away along with them; leaving it would invite an unused-variable warning. The opening comment of the source explains why the bundle precedes encryption, and it should now also say why the address precedes the bundle, since this order is what the fix depends on.

A test should map a phone number to a LID, store a session only under the LID, and send a retry receipt with count 1 and no `keys`. It should see no pre-key request and an answer encrypted with the existing session. A second test should make the migration fail with a session stored only under the phone number, and expect a pre-key request naming the phone number followed by a resend that succeeds. A third, with the session under the phone number and a working migration, should pin that no bundle is fetched. An application resend from a mapped phone number should still encrypt for the phone number.

@@ -5,7 +5,9 @@
  * the answer; handleRetryReceipt parses the request and decides whether it is served. From there
  * resendMessage and resendApplication handle the two stored message forms, sharing the callback
  * check, the choice of pre-key bundle, the answer's attributes and the sending. The bundle must be
- * settled before encryption, because it decides whether a new session is built.
+ * settled before encryption, because it decides whether a new session is built; the address to
+ * encrypt for must be settled before the bundle, because the choice depends on the session stored
+ * under that address.
  */
 #include "pellix/delivery/retry_resend.h"
 
@@ -53,6 +55,58 @@
   const std::shared_ptr<base::Semaphore> sema_;
 };
 
+// The address whose session encrypts a message of the standard transport for the requester: the LID
+// where one is known, else the requester's own address. The session is migrated first so that it can
+// be found under the LID; a failed migration is only logged and the LID is used all the same. Call it
+// before choosing the bundle, which would otherwise miss a session that is yet to be moved.
+JID sessionAddress(Core& core, const base::Context& ctx, const JID& requester) {
+  if (requester.Server != types::DefaultUserServer) return requester;
+  const auto& log = core.logger();
+  auto lid = core.device().LIDs->GetLIDForPN(ctx, requester);
+  if (!lid) {
+    log->Warnf("Failed to get LID for {}: {}", requester.String(), lid.error().Text());
+    return requester;
+  }
+  if (lid->IsEmpty()) return requester;
+  if (auto s = core.signalState().MigratePNToLID(ctx, requester, *lid); !s) {
+    log->Warnf("Failed to migrate signal store from {} to {}: {}", requester.String(), lid->String(),
+               s.error().Text());
+  }
+  return *lid;
+}
+
+// The bundle to start a new session from. An empty optional is no failure: it means that no new
+// bundle is needed and the existing session is used. Keys in the receipt take precedence and skip the
+// question whether to recreate the session. That question is about address, which the caller encrypts
+// for; pre-keys are fetched for requester, the device as the receipt names it.
+base::Result<std::optional<PreKeyBundle>> sessionBundle(Core& core, SessionRecreateHistory& history,
+                                                        const base::Context& ctx, const Node& node, int retryCount,
+                                                        const JID& requester, const JID& address) {
+  if (node.GetOptionalChildByTag({"keys"}).second) {
+    // Gets the whole receipt, not just "keys", because the registration id is a sibling of that
+    // child.
+    auto bundle = nodeToPreKeyBundle(requester.Device, node);
+    if (!bundle) return Fail(Error::Wrap("failed to read prekey bundle in retry receipt", bundle.error()));
+    return std::optional<PreKeyBundle>(std::move(*bundle));
+  }
+  // Judged by the count the requester sent, not by the internal counter.
+  auto [reason, recreate] = history.shouldRecreateSession(ctx, retryCount, address);
+  if (!recreate) return std::optional<PreKeyBundle>();
+  core.logger()->Debugf("Fetching prekeys for {} for handling retry receipt with no prekey bundle because {}",
+                        requester.String(), reason);
+  auto fetched = core.fetchPreKeys(ctx, {requester});
+  if (!fetched) return Fail(fetched.error());
+  auto it = fetched->find(requester);
+  // The device's own error is reported first; the check below covers a response that leaves the
+  // device out or has an entry with neither error nor bundle.
+  if (it != fetched->end() && it->second.err) return Fail(Error::Wrap("failed to fetch prekeys", *it->second.err));
+  if (it == fetched->end() || !it->second.bundle) {
+    return Fail(Error::New("didn't get prekey bundle for " + requester.String() +
+                           " (response size: " + std::to_string(fetched->size()) + ")"));
+  }
+  return std::optional<PreKeyBundle>(std::move(*it->second.bundle));
+}
+
 }  // namespace
 
 // Zero or a negative n lifts the bound. Permits held on the previous semaphore do not count
@@ -171,7 +225,6 @@
 // wrapper already in it, and can still stop the resend before any pre-keys are fetched.
 base::Status RetryResend::resendMessage(const base::Context& ctx, const events::Receipt& receipt, const Node& node,
                                         const RetryRequest& retry, std::shared_ptr<const e2e::Message> found) {
-  const auto& log = core_.logger();
   std::shared_ptr<const e2e::Message> msg = adaptForChat(ctx, receipt, retry.messageID, std::move(found));
   if (!allowedByCallback(receipt, retry, msg)) return base::Ok();
 
@@ -186,29 +239,15 @@
   }
   if (!plaintext) return Fail(Error::Wrap("failed to prepare message for retry", plaintext.error()));
 
-  auto bundle = bundleFor(ctx, receipt, node, retry.count);
+  // The bundle is chosen by the session under the very address that is encrypted for below. The
+  // answer's "to" is unaffected, as it comes from the receipt node.
+  const JID target = sessionAddress(core_, ctx, receipt.Sender);
+  auto bundle = sessionBundle(core_, recreate_, ctx, node, retry.count, receipt.Sender, target);
   if (!bundle) return Fail(bundle.error());
 
   binary::AttrMap encAttrs;
   if (auto media = send::getMediaTypeFromMessage(*msg); !media.empty()) encAttrs["mediatype"] = media;
 
-  // Encryption prefers the LID over the phone number. The session is migrated first so that it can
-  // be found under the new address; a failed migration is only logged and the LID is used all the
-  // same. Without a known LID the phone number stays. The answer's "to" is unaffected, as it comes
-  // from the receipt node.
-  JID target = receipt.Sender;
-  if (target.Server == types::DefaultUserServer) {
-    auto lid = core_.device().LIDs->GetLIDForPN(ctx, target);
-    if (!lid) {
-      log->Warnf("Failed to get LID for {}: {}", target.String(), lid.error().Text());
-    } else if (!lid->IsEmpty()) {
-      if (auto s = core_.signalState().MigratePNToLID(ctx, target, *lid); !s) {
-        log->Warnf("Failed to migrate signal store from {} to {}: {}", target.String(), lid->String(),
-                   s.error().Text());
-      }
-      target = *lid;
-    }
-  }
   auto enc = sender_.encryptMessageForDevice(ctx, *plaintext, target, encAttrs, *bundle ? &**bundle : nullptr);
   if (!enc) return Fail(Error::Wrap("failed to encrypt message for retry", enc.error()));
   // Echoes the requester's count so that its counting continues: a client that counts as this one
@@ -261,7 +300,7 @@
 
   const send::fbtransport::Payload payload = send::transportPayload(std::move(*encoded));
   // Encrypts for the sender address as received, without the switch to the LID that resendMessage
-  // makes.
+  // makes; bundleFor asks about the session under that same address, and the two have to agree.
   auto enc = messenger_.encryptMessageForDeviceV3(ctx, &payload, skdm ? &*skdm : nullptr, dsm ? &*dsm : nullptr,
                                                   receipt.Sender, *bundle ? &**bundle : nullptr, encAttrs);
   if (!enc) return Fail(Error::Wrap("failed to encrypt message for retry", enc.error()));
@@ -399,36 +438,12 @@
   return msg;
 }
 
-// An empty optional is no failure: it means that no new bundle is needed and the existing session
-// is used. Keys in the receipt take precedence and skip the question whether to recreate the
-// session.
+// For a resend that encrypts for the requester's address as received: the session is looked for
+// under that address too. A resend that encrypts for another address calls sessionBundle itself.
 base::Result<std::optional<PreKeyBundle>> RetryResend::bundleFor(const base::Context& ctx,
                                                                  const events::Receipt& receipt, const Node& node,
                                                                  int retryCount) {
-  const JID& requester = receipt.Sender;
-  if (node.GetOptionalChildByTag({"keys"}).second) {
-    // Gets the whole receipt, not just "keys", because the registration id is a sibling of that
-    // child.
-    auto bundle = nodeToPreKeyBundle(requester.Device, node);
-    if (!bundle) return Fail(Error::Wrap("failed to read prekey bundle in retry receipt", bundle.error()));
-    return std::optional<PreKeyBundle>(std::move(*bundle));
-  }
-  // Judged by the count the requester sent, not by the internal counter.
-  auto [reason, recreate] = recreate_.shouldRecreateSession(ctx, retryCount, requester);
-  if (!recreate) return std::optional<PreKeyBundle>();
-  core_.logger()->Debugf("Fetching prekeys for {} for handling retry receipt with no prekey bundle because {}",
-                         requester.String(), reason);
-  auto fetched = core_.fetchPreKeys(ctx, {requester});
-  if (!fetched) return Fail(fetched.error());
-  auto it = fetched->find(requester);
-  // The device's own error is reported first; the check below covers a response that leaves the
-  // device out or has an entry with neither error nor bundle.
-  if (it != fetched->end() && it->second.err) return Fail(Error::Wrap("failed to fetch prekeys", *it->second.err));
-  if (it == fetched->end() || !it->second.bundle) {
-    return Fail(Error::New("didn't get prekey bundle for " + requester.String() +
-                           " (response size: " + std::to_string(fetched->size()) + ")"));
-  }
-  return std::optional<PreKeyBundle>(std::move(*it->second.bundle));
+  return sessionBundle(core_, recreate_, ctx, node, retryCount, receipt.Sender, receipt.Sender);
 }
 
 }  // namespace pellix::delivery
